The piece grid paints each map cell in a shade that stands for its percentage, but nothing tells the user which cell they are looking at or its exact value. A cell at 40 and one at 55 are hard to tell apart by colour. Hovering a square should show a tooltip with the cell's position in the map, the map's length and the percentage that the square is painted for. An open tooltip should follow the map when it changes, and close if its cell is gone. A tooltip set on the grid itself should keep priority.

The grid paints a value from 0 to 100 as a colour, and the colour is the only thing the user gets. paintEvent clamps the stored number, hands it to graph_colors::pieceGridCell, and adds an outline when the number is below 100. So a user can tell complete cells from incomplete ones, but cannot read a partly present cell with any precision, and has to count squares to learn which cell it is. The exact number is already in m_map, so the grid only needs a way to say it on hover.

The obvious way in Qt would be to override event() in PieceGrid and handle QEvent::ToolTip there. That needs a new declaration in the class, and I want to keep the public header as it is for something this local. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It needs no signals or slots, so it can do without Q_OBJECT, and the grid as its parent takes care of its lifetime.

I also consider calling setToolTip with a summary from setPieceMap, and reject it. That text would describe the whole map and not the square under the pointer. It would also overwrite whatever tooltip an owner of the grid has set. For the same reason the new code backs off when toolTip() is not empty: the filter then lets the event through, and QWidget shows the owner's text as usual.

For the hit test I want the painted geometry to stay the single source of truth. Dividing the position by pitch() gives a candidate row and column, columnsFor turns them into an index, and cellRect confirms that the pointer is really on that square. The confirmation rejects the gaps, and it also rejects the strip to the right of the last column. There the division yields a column that does not exist and the index lands on the next row, whose square is elsewhere. An index past the end of the map is rejected before cellRect is asked.

One detail is easy to get wrong. QRectF::contains counts the right and bottom edges as inside, so testing the bare integer position would accept one pixel of gap. I test the centre of the pixel instead. With the default cell of 9 and gap of 2, x = 8 in the first column is tested as 8.5 and is on the square, while x = 9 is tested as 9.5 and is in the gap.

Take a default grid that is 200 wide, with 100 cells and the value 45 at index 19. The existing tests already pin cellRect(19, 200) to a 9 by 9 square at (11, 11). Today, hovering at (15, 14) produces nothing from the grid, because neither the constructor nor setPieceMap sets up any tooltip. With the filter, the division gives column 1 and row 1, which is index 19 at 18 columns, and the tooltip reads "Cell 20 of 100: 45%". At (9, 14) the candidate is index 18, whose square ends at x = 9, so there is no cell tooltip.

The percentage must agree with the paint. paintEvent clamps the raw value to 0 to 100, so a stored 130 is drawn as complete, and a tooltip that said 130% would contradict the square. I move that clamp into a helper used by both places. What is painted does not change, since the bounds are the same.

The map can change while a tooltip is open, which is likely during a download, and setPieceMap currently only repaints and, if the length changed, calls updateGeometry. The old percentage would then stay beside a square of a new colour. So setPieceMap notes, before it replaces the map, whether a tooltip is visible over one of its cells, and afterwards shows the tooltip again with the new value. If the new map is too short to have a cell at that position, it hides the tooltip. Checking the cell beforehand means that text shown while the pointer is over a gap is left alone.

Passing the cell's rectangle to QToolTip::showText makes Qt close the tooltip when the pointer leaves that square, so moving to a neighbour cannot leave the wrong number on screen. There is one visible consequence for containers: a tooltip set on a parent widget no longer appears over the squares, because the grid answers the event there. Over gaps the event still passes on as before. The text goes through tr, so any translation catalogue probably needs the new string.

A test should send a QHelpEvent at the centre of a known cell and check QToolTip::text(). It should also cover a gap pixel, a position after the last cell, a value above 100 and a grid with its own tooltip. A further case should replace the map while the tooltip is open, though that one depends on the cursor position and underMouse(), so it may need care on a headless platform. The existing checks on columns, heights and cell rectangles should not be affected, as the new code only calls those functions.

@@ -3,15 +3,19 @@
  * depend on the width. The column count from columnsFor drives rowsFor, cellRect and
  * heightForWidth, so layout and painting agree on where every cell is. setPieceMap and resizeEvent
  * call updateGeometry only when the map length or the column count changes. paintEvent draws only
- * the rows that overlap the exposed rectangle.
+ * the rows that overlap the exposed rectangle. Hovering a cell shows its number and percentage in
+ * a tooltip, unless the grid has a tooltip of its own.
  */
 #include "app/ui/graphs/piece_grid.h"
 
 #include "app/ui/graphs/graph_colors.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +24,58 @@
 namespace {
 
 constexpr double kCornerRadius = 1.5;
+
+// The percentage a map value stands for, both in its colour and in its tooltip.
+std::int64_t cellPercent(std::int64_t value)
+{
+    return std::clamp<std::int64_t>(value, 0, 100);
+}
+
+// The index of the cell painted at pos, or -1 where there is none.
+qsizetype cellAt(const PieceGrid& grid, QPoint pos)
+{
+    if (!grid.rect().contains(pos))
+        return -1;
+    const int w = grid.width();
+    const qsizetype row = pos.y() / grid.pitch();
+    const qsizetype index = row * grid.columnsFor(w) + pos.x() / grid.pitch();
+    // QRectF::contains includes the far edges, so the pixel's centre is tested. This rules out the
+    // gaps and the space to the right of the last column.
+    if (index >= grid.pieceMap().size() || !grid.cellRect(index, w).contains(QPointF(pos) + QPointF(0.5, 0.5)))
+        return -1;
+    return index;
+}
+
+// Shows the tooltip of the cell at globalPos. Returns false if there is no cell, or if the grid has
+// a tooltip of its own.
+bool showCellTip(PieceGrid& grid, QPoint globalPos)
+{
+    const qsizetype index = cellAt(grid, grid.mapFromGlobal(globalPos));
+    if (index < 0 || !grid.toolTip().isEmpty())
+        return false;
+    const QString text = PieceGrid::tr("Cell %1 of %2: %3%")
+                             .arg(index + 1)
+                             .arg(grid.pieceMap().size())
+                             .arg(cellPercent(grid.pieceMap()[index]));
+    // Qt hides the tooltip once the pointer leaves the cell's square.
+    QToolTip::showText(globalPos, text, &grid, grid.cellRect(index, grid.width()).toRect());
+    return true;
+}
+
+// Answers the tooltip events of the grid that owns it.
+class CellTipFilter : public QObject {
+public:
+    explicit CellTipFilter(PieceGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return watched == m_grid && event->type() == QEvent::ToolTip
+            && showCellTip(*m_grid, static_cast<QHelpEvent*>(event)->globalPos());
+    }
+
+private:
+    PieceGrid* m_grid;
+};
 
 } // namespace
 
@@ -33,6 +89,7 @@
     // width it tries.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new CellTipFilter(this));
 }
 
 void PieceGrid::setPieceMap(const QList<std::int64_t>& map)
@@ -42,10 +99,15 @@
     // Only a change in cell count can change the number of rows; a map of the same length just
     // repaints.
     const bool rowsMayChange = map.size() != m_map.size();
+    const bool tipOpen = QToolTip::isVisible() && underMouse() && toolTip().isEmpty()
+        && cellAt(*this, mapFromGlobal(QCursor::pos())) >= 0;
     m_map = map;
     if (rowsMayChange)
         updateGeometry();
     update();
+    // An open cell tooltip takes the new value, or closes if its cell is gone.
+    if (tipOpen && !showCellTip(*this, QCursor::pos()))
+        QToolTip::hideText();
 }
 
 int PieceGrid::columnsFor(int width) const
@@ -122,7 +184,7 @@
     const qsizetype from = std::min(m_map.size(), firstRow * columns);
     const qsizetype to = std::min(m_map.size(), (lastRow + 1) * columns);
     for (qsizetype i = from; i < to; ++i) {
-        const std::int64_t value = std::clamp<std::int64_t>(m_map[i], 0, 100);
+        const std::int64_t value = cellPercent(m_map[i]);
         const QRectF square = cellRect(i, w);
         painter.setBrush(graph_colors::pieceGridCell(value, missing));
         // Complete cells fill the full square with no border. Other cells get a half-opacity 0.5
